When a schema pass lets a table's text columns accept empty text and something fails, the Abort / Retry / Ignore box shows only the error's own text. The user cannot tell which table or column is affected, nor how much of the table is still to be done, yet has to choose between skipping that column and leaving the rest unchanged. The box should also name the table and, when a column could not be changed, that column and its position among the columns to change. The error's text, the three answers and what they do stay as they are.

SetAllowZeroLength works in two stages, and both can stop at an Abort / Retry / Ignore box. The first stage reads the table's columns in a single step. The second runs one step for each text column that still refuses empty text. Both stages pass RunSteps the same kind of describe lambda, which returns ErrorText(e) and nothing else. Whatever the box says therefore comes from the exception alone.

The exception does not carry what the user needs. A DbError has a number, a description and a subject, and the subject is documented as the file of an open or create, or a value that a column refused. I cannot count on it to hold the table or column of a catalogue write. The function itself knows both: table is its parameter, and name is captured in every step. That knowledge is lost between the step that throws and the lambda that describes the error.

This matters because the answers have different consequences. Ignore leaves one column as it is and goes on with the next step, while Abort leaves the remaining columns untouched. Without a column name the user cannot judge the first, and without a count the user cannot judge the second. If several columns fail for the same reason, the boxes are also likely to look identical, as if Ignore had done nothing.

RunSteps gives describe only the exception, so the position has to travel by another route. I keep a small local struct, WorkPlace, with the table, the column, the column's number and the total. Each step writes its own column and number there before it calls conn.SetAllowZeroLength. If the call throws, the struct still describes that step when describe runs. Retry runs the same step again and sets the same values, and Ignore moves on to a step that overwrites them.

One alternative is to catch the error inside each step and throw a new one with a longer message. That would put ErrorText at risk, because it treats a database error differently from any other exception, and a rewrapped error could lose its number or end up as the general text. RunSteps also has a title parameter, but one title serves the whole run, so it could name the table but not the failing column. It would also replace the program's default title. Appending to the text avoids both problems.

The wording needs some care, because the screen's texts can be in Traditional or Simplified Chinese and this file has no means of choosing between them. I therefore add no words at all, only identifiers and figures after a blank line. While the columns are being read, the addition is the table's name. While a column is being changed, it is the table, a dot, the column, and then the number and total in parentheses. That reads the same in either language.

Names that hold a blank or an operator would be hard to read around the dot, so I write them between brackets. IsPlainName already decides what can be named without brackets, and StatementName reuses that rule: a plain name comes back unchanged and any other name is bracketed. This affects only the displayed text. The names passed to conn stay exactly as they are now, since brackets there would point at a different name.

Take a table T with four text columns: Code, Note and Unit Name refuse empty text, and Remark already accepts it. If the write to Unit Name throws error 3260, the box today holds ErrorText(e) for 3260 and nothing more. With the new code it holds the same text, a blank line and "T.[Unit Name] (3/3)". Remark never becomes a step, so it does not count towards the total. If the failure is on Code instead, the last line is "T.Code (1/3)", which tells the user that two more columns follow.

If reading the columns of T fails, no column is known yet. WorkPlace::Text() leaves out the column and the figures while column is empty, so the box ends with "T" alone. The total is set only once all the steps have been built, just before the second RunSteps call, so no box can show a half-counted total. The number is taken from steps.size() before the step is appended, plus one, so it starts at 1.

The lifetimes are simple. The describe lambda and the steps hold place by reference, and place is a local declared before both RunSteps calls, so it outlives every use. The comment on the captures has to mention place beside conn, since both are now held by reference. The function's signature, the order of the writes and the early return after a failed read do not change, so the schema check does not need to be touched.

A test should pin down the box's text through a Responder: a failed read ends with the table's name, and a failed column write ends with the right column and figures. It should answer Retry once and expect the same column again, then answer Ignore and expect the next failing column with a higher number. A column name holding a blank covers the brackets. Any existing test that compares the whole text of this box, rather than looking for the error number in it, still has to be checked, because the text is now longer.

@@ -3,12 +3,15 @@
  * names against a plain-name rule before any existence query. The ordinal setter reads the current
  * position first and writes only when it differs. SetAllowZeroLength reads a table's columns
  * through ui::RunSteps, then runs one step for each text column that still refuses empty text.
+ * Its error boxes name the table, and for a failed column also that column and its number among
+ * the columns to change.
  */
 #include "core/schema/SchemaToolkit.h"
 #include "core/ErrorText.h"
 
 #include "platform/ui/Ui.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -26,6 +29,40 @@
     return true;
 }
 
+// A name as an error box shows it: as it stands when plain, otherwise between brackets.
+QString StatementName(const QString& name)
+{
+    if (IsPlainName(name))
+        return name;
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// Where a pass over one table stands, for the box shown when a step fails.
+struct WorkPlace {
+    QString table;
+    QString column;  // "" while the table's columns are being read
+    int number = 0;  // the column's place among the columns to change, from 1
+    int count = 0;   // how many columns the pass is to change
+
+    // "T" without a column, "T.C (2/5)" with one.  Names and figures only, so that the text
+    // reads the same in each language of the screen.
+    QString Text() const
+    {
+        QString text = StatementName(table);
+        if (!column.isEmpty()) {
+            text += QLatin1Char('.');
+            text += StatementName(column);
+            text += QStringLiteral(" (%1/%2)").arg(number).arg(count);
+        }
+        return text;
+    }
+};
+
+// The error's own text, then a blank line and the place where it happened.
+QString ErrorTextAt(const std::exception& e, const WorkPlace& place)
+{
+    return ErrorText(e) + QStringLiteral("\n\n") + place.Text();
+}
 
 }  // namespace
 
@@ -80,9 +117,14 @@
 
 void SetAllowZeroLength(db::Connection& conn, const QString& table)
 {
+    // Each step notes its column here before it writes, so describe finds the one that failed.
+    WorkPlace place;
+    place.table = table;
+    const auto describe = [&place](const std::exception& e) { return ErrorTextAt(e, place); };
+
     QVector<db::ColumnInfo> columns;
     // When reading the columns fails, RunSteps returns false and the table is left untouched.
-    const bool read = ui::RunSteps({[&] { columns = conn.Columns(table); }}, [](const std::exception& e) { return ErrorText(e); });
+    const bool read = ui::RunSteps({[&] { columns = conn.Columns(table); }}, describe);
     if (!read)
         return;
 
@@ -95,10 +137,18 @@
         if (col.allowZeroLength)
             continue;  // already accepts the empty text: nothing to write
         const QString name = col.name;
-        // table and name are captured by value because each copy is taken when its step is built,
-        // while conn is held by reference and must stay alive until RunSteps returns.
-        steps.push_back([&conn, table, name] { conn.SetAllowZeroLength(table, name, true); });
+        const int number = static_cast<int>(steps.size()) + 1;
+        // table, name and number are captured by value because each copy is taken when its step is
+        // built, while conn and place are held by reference and must stay alive until RunSteps
+        // returns.
+        steps.push_back([&conn, &place, table, name, number] {
+            place.column = name;
+            place.number = number;
+            conn.SetAllowZeroLength(table, name, true);
+        });
     }
-    if (!steps.empty())
-        ui::RunSteps(steps, [](const std::exception& e) { return ErrorText(e); });
+    if (!steps.empty()) {
+        place.count = static_cast<int>(steps.size());
+        ui::RunSteps(steps, describe);
+    }
 }
